The formatting scenarios check undo one step at a time, but redo barely. The hot key scenario compares the file only after all its redos, the list scenario redoes two steps and ignores the saved result, and the style box and font dialog scenarios redo nothing. A redo that merges two steps or restores the wrong formats could pass unnoticed. In those four scenarios, redoing a step should bring back the file saved after it, byte for byte. Please also cover going back and forth between steps, saving halfway, and zooming between an undo and a redo.

The comment at the top promises that each step is one undo step and that undoing it brings back the file saved before it, byte for byte. `UndoStepByStep` keeps that promise by saving after each Ctrl+Z and comparing the result with the file recorded earlier. Redo has no equivalent, and the comment doesn't mention it.

The hot key scenario comes closest. It runs `cmdRedo` three times in a loop and then compares one saved file with `formatted`. That proves the end state, but says nothing about the two states on the way there.

Suppose the first redo wrongly restored bold and italic together, the second did nothing, and the third restored the size. With the present lines the file after the third redo still equals `formatted`, so the scenario passes. With a comparison after each redo, the first saved file is bold and italic while `saved[1]` is bold only, so the check fails and its message says "redo of step 1".

The other scenarios have less. The list scenario issues two redos and casts the result of `SaveAndRead` to void, so nothing is compared at that point. The style box scenario also throws away the file with the heading, so it has nothing to compare a redo with. The font dialog scenario ends its undo part with a check that italic is gone, and never asks for it back.

The natural fix is a counterpart to the undo helper: `RedoStepByStep` takes the files saved after each step, in the order the steps were made, and compares after every redo. I considered folding undo and redo into one helper that takes the whole series of files. Separate helpers are better here because the scenarios want to stop between the two directions and look at the document, and the new back-and-forth scenario needs to undo and redo different numbers of steps.

The new helper uses `kdr.Command(cmdRedo)`, which is how these scenarios already redo, instead of a key. I don't want to assume a redo hot key that nothing here establishes. It calls `Idle` after each redo, as the undo helper does after its key, so the interface has settled before the save.

Comparing bytes is reasonable for redo for the same reason it is for undo. `SaveAndRead` leaves out the information group, whose save count and times change with every save. The existing final comparison with `formatted` also shows that a redone document can match the original exactly, even with saves made during the undo. So saving between redos shouldn't disturb the steps still to be redone.

In the hot key scenario the expected files are `saved[1]`, `saved[2]` and `formatted`, since `saved[0]` is the file before any format. The last comparison is the one that exists today, so no check is lost, and the last save still leaves the formatted file for the next run. I also select the word again and check that bold and italic show as checked and that the size box says "14". Setting the selection explicitly keeps those checks independent of where a redo leaves the selection.

For the style box I keep the file with the heading and first require that it differs from `before`; otherwise a redo that did nothing would compare equal. After the undo the paragraph must not have `bsHeading1`, and after the redo it must have it again, with the box showing "Heading 1". The part that follows, where a style's own hot key is tried, expects the undone document, so I undo once more before it starts.

In the list scenario the second redo must bring back the demoted paragraph, so the discarded save becomes `demoted`. The expected files are then `saved[1]`, with the bullets on one level, and `demoted`. Afterwards the middle paragraph must be on level 1 and its neighbours on level 0. The final save inside the helper replaces the separate one, so the next run still opens the two-level list.

For the font dialog I save before it opens and again after it closes. The existing format check after the undo stays, and I add the comparison with the earlier file. The redo must then give back the later file, with "Some" italic again and the rest of the text not. This also pins down that pressing OK makes a single undo step, because a second step would leave the file different from `before` after one undo.

Two situations fit none of the present scenarios, so each gets its own. The first formats a word with bold and italic and moves between three files: plain, bold, and bold italic. It goes one step back and forward, then two back, then one forward, and stops there. Undoing from bold italic with `{plain, bold}` must give `bold` first and then `plain`, since the undo helper walks its vector from the end. The file saved at that halfway point is opened in a second run, where the word must be bold and not italic.

The second puts a zoom between an undo and a redo. A zoom shouldn't count as a change of the document, so it must not throw away the step waiting to be redone. From 100% one wheel notch gives 110%, then the redo must restore bold and leave the zoom at 110%. I check the format directly here instead of comparing files, because a saved file may well record the zoom, and a difference there would tell us nothing about redo.

I leave out any check that redo is disabled after a new format, because a program may offer to repeat the last action there and I would have to confirm what this one does. The comment at the top gains the redo half of the promise. The scenarios still need to be run once, mainly to confirm that a redone list saves to identical bytes. I expect it does, since undoing already reproduces the earlier files exactly.

@@ -2,7 +2,7 @@
 // and the tool band's boxes, a heading style from the style box, a
 // two-level bulleted list, and the zoom from Ctrl+wheel and the zoom box.
 // Each step is one undo step: undoing it brings back the file saved before
-// it, byte for byte.
+// it, and redoing it brings back the file saved after it, byte for byte.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -82,6 +82,16 @@
   }
 }
 
+// Redoes undone steps one by one: after each, the saved file is the one
+// saved after the step.
+void RedoStepByStep(TKdrSession& kdr, TDoc& doc, const std::vector<std::string>& after) {
+  for (size_t i = 0; i < after.size(); ++i) {
+    kdr.Command(cmdRedo);
+    kdr.Idle();
+    EXPECT_EQ(SaveAndRead(kdr, doc), after[i]) << "redo of step " << i + 1;
+  }
+}
+
 TEST(FormatCommands, HotKeysAndTheSizeBoxFormatAWordThatKeepsItsFormatsInTheFile) {
   TTempFolders tmp;
   const std::string path = tmp.Path("documents/word.rtf");
@@ -111,9 +121,14 @@
     const std::string formatted = SaveAndRead(kdr, *doc);
     EXPECT_NE(formatted, saved.back());
     UndoStepByStep(kdr, *doc, saved);
-    // Redone and saved with the formats for the next run.
-    for (int i = 0; i < 3; ++i) kdr.Command(cmdRedo);
-    EXPECT_EQ(SaveAndRead(kdr, *doc), formatted);
+    // Redone one by one, and so saved with the formats for the next run.
+    RedoStepByStep(kdr, *doc, {saved[1], saved[2], formatted});
+    // The checked states and the size box show the redone formats.
+    DocSelection(*doc).SetSelection(0, 6, 0, 10, 0);
+    kdr.Idle();
+    EXPECT_EQ(GetCommandChecked(cmdBold), csChecked);
+    EXPECT_EQ(GetCommandChecked(cmdItalic), csChecked);
+    EXPECT_EQ(ToolBandBox(cmdFontSizeBox)->Caption(), "14");
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
@@ -180,7 +195,16 @@
     EXPECT_EQ(DocCore(*doc).GetPar(0)->GetStyle()->BuiltInId, bsHeading1);
     EXPECT_NE(DocCore(*doc).GetPar(1)->GetStyle()->BuiltInId, bsHeading1);
     EXPECT_EQ(ToolBandBox(cmdStyleBox)->Caption(), "Heading 1");
-    (void)SaveAndRead(kdr, *doc);
+    const std::string withHeading = SaveAndRead(kdr, *doc);
+    EXPECT_NE(withHeading, before);
+    UndoStepByStep(kdr, *doc, {before});
+    EXPECT_NE(DocCore(*doc).GetPar(0)->GetStyle()->BuiltInId, bsHeading1);
+    // Redone, the paragraph has the style again and the style box shows it.
+    RedoStepByStep(kdr, *doc, {withHeading});
+    EXPECT_EQ(DocCore(*doc).GetPar(0)->GetStyle()->BuiltInId, bsHeading1);
+    DocSelection(*doc).SetSelection(0, 1, 0, 3, 0);
+    kdr.Idle();
+    EXPECT_EQ(ToolBandBox(cmdStyleBox)->Caption(), "Heading 1");
     UndoStepByStep(kdr, *doc, {before});
     // A style's own hot key applies it too.
     const int32_t heading2 = DocFormats(*doc).Styles->FindByBuiltInId(bsHeading1 + 1);
@@ -223,11 +247,15 @@
     kdr.Command(cmdDemote);
     kdr.Idle();
     EXPECT_EQ(DocLists(*doc).GetParListLevel(1), 1);
-    (void)SaveAndRead(kdr, *doc);
+    const std::string demoted = SaveAndRead(kdr, *doc);
+    EXPECT_NE(demoted, saved.back());
     UndoStepByStep(kdr, *doc, saved);
-    kdr.Command(cmdRedo);
-    kdr.Command(cmdRedo);
-    (void)SaveAndRead(kdr, *doc);
+    // Redone: the bullets on one level, then the second level; the next run
+    // reads the file saved last.
+    RedoStepByStep(kdr, *doc, {saved[1], demoted});
+    EXPECT_EQ(DocLists(*doc).GetParListLevel(0), 0);
+    EXPECT_EQ(DocLists(*doc).GetParListLevel(1), 1);
+    EXPECT_EQ(DocLists(*doc).GetParListLevel(2), 0);
   }));
   EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
     TDoc* doc = kdr.ActiveDoc();
@@ -241,6 +269,66 @@
     EXPECT_EQ(DocLists(*doc).GetParListLevel(1), 1);
     EXPECT_EQ(DocLists(*doc).GetParListLevel(2), 0);
     EXPECT_EQ(kdr.DocText(*doc), "Fruit\r\nApple\r\nVegetables");
+  }));
+}
+
+TEST(FormatCommands, UndoAndRedoGoBackAndForthBetweenTheSameFiles) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/redo.rtf");
+  WriteFileBytes(path, MakeRtf({"Back and forth."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const std::string plain = SaveAndRead(kdr, *doc);
+    DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);  // "Back"
+    kdr.Idle();
+    kdr.Key('B', ssCtrl);
+    const std::string bold = SaveAndRead(kdr, *doc);
+    kdr.Key('I', ssCtrl);
+    const std::string boldItalic = SaveAndRead(kdr, *doc);
+    // One step back and forward again.
+    UndoStepByStep(kdr, *doc, {bold});
+    RedoStepByStep(kdr, *doc, {boldItalic});
+    // Both steps back, and only the first one forward.
+    UndoStepByStep(kdr, *doc, {plain, bold});
+    RedoStepByStep(kdr, *doc, {bold});
+  }));
+  // The file saved halfway has the redone format and not the undone one.
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    const TCharFormat word = DocFormats(*doc).GetParCharFormat(0, 2);
+    EXPECT_EQ(word[cpBold], 1);
+    EXPECT_EQ(word[cpItalic], 0);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 7)[cpBold], 0);
+    EXPECT_EQ(kdr.DocText(*doc), "Back and forth.");
+  }));
+}
+
+TEST(FormatCommands, AZoomBetweenUndoAndRedoKeepsTheStepToRedo) {
+  TTempFolders tmp;
+  const std::string path = tmp.Path("documents/zoomredo.rtf");
+  WriteFileBytes(path, MakeRtf({"Zoom between."}));
+  EXPECT_TRUE(RunKdr(tmp, {path}, [&](TKdrSession& kdr) {
+    TDoc* doc = kdr.ActiveDoc();
+    ASSERT_NE(doc, nullptr);
+    kdr.Command(cmdZoom100);
+    DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);
+    kdr.Idle();
+    kdr.Key('B', ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpBold], 1);
+    kdr.Command(cmdUndo);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpBold], 0);
+    SimulateWheel(kdr.ActiveWindow(), 120, 50, 50, ssCtrl);
+    kdr.Idle();
+    EXPECT_EQ(kdr.StatusField(sbZoom), "110%");
+    // The format comes back, and the zoom stays.
+    kdr.Command(cmdRedo);
+    kdr.Idle();
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpBold], 1);
+    EXPECT_EQ(kdr.StatusField(sbZoom), "110%");
   }));
 }
 
@@ -324,6 +412,7 @@
     ASSERT_NE(doc, nullptr);
     DocSelection(*doc).SetSelection(0, 0, 0, 4, 0);
     kdr.Idle();
+    const std::string before = SaveAndRead(kdr, *doc);
     TModalDriver driver;
     bool shown = false;
     driver.Then([&] {
@@ -338,9 +427,16 @@
     EXPECT_TRUE(shown);
     EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpItalic], 1);
     EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 6)[cpItalic], 0);
+    const std::string after = SaveAndRead(kdr, *doc);
+    EXPECT_NE(after, before);
     kdr.Command(cmdUndo);
     kdr.Idle();
     EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpItalic], 0);
+    EXPECT_EQ(SaveAndRead(kdr, *doc), before);
+    // The dialog's formats are one step to redo, too.
+    RedoStepByStep(kdr, *doc, {after});
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 1)[cpItalic], 1);
+    EXPECT_EQ(DocFormats(*doc).GetParCharFormat(0, 6)[cpItalic], 0);
     // The Lists pane was never shown: its new-list command waits for it
     // (Format > List... is there).
     EXPECT_TRUE(IsCommandEnabled(cmdList));
